The HTTP client tests do not cover what a resumed download relies on. In the notification table the caller's stream starts empty, so a client that overwrote the part already saved would still pass. The response start callback, which lets a caller turn down a reply before its body reaches the stream, is not tested here at all. Please cover resuming into a stream that already holds data, including an abort, the three ways the start callback can answer, and range values for a single byte and beyond 4 GiB. A mistake here silently corrupts a user's partial file.

A resumed download depends on three promises of the client. The body must go into the caller's stream at its current position, the caller must be able to reject a reply before any of it is stored, and the Content-Range value must be parsed correctly. The header states all three. I want the tests to hold the client to them, because a break in any of them damages a partial file without raising an error.

The notification test creates a fresh `MemoryStream content` and passes it to `client.Get`, or calls `client.Head` without a stream. For a fresh stream the current position, the beginning and the end are all offset 0. A client that rewinds the stream before it writes therefore stores the same bytes as one that respects the position. The `stored` field cannot tell the two apart in any of these rows.

Take a saved part "ab" and a 206 reply with the blocks "c" and "de". The present test has no way to describe the saved part, so the nearest row would start empty and expect "cde", and a client that rewinds would pass. With the part in place, the right result is "abcde". A client that rewinds first overwrites "ab" and leaves "cde", so the comparison fails.

I give `NotifyCase` one more field, `kept`, for what the stream holds before the request. It goes last and has a default initializer, so the existing rows compile unchanged and keep their meaning. Placing it before `stored` would read slightly better, but most existing rows would then have to be touched for no gain. `stored` remains the complete final content, which now includes the kept part.

The choice of request becomes an if chain, because a nested conditional expression with three calls is hard to read. HEAD still goes to `Head`, and a row without a kept part still goes to `Get` with the same arguments. A row with a kept part writes it first and then calls `GetRange`, starting at `content.Position()`. That is how a resuming caller would work: the write leaves the position directly behind the saved bytes.

The first new row also fixes how progress is counted. The reply announces a Content-Length of 3, so I expect the pairs 3 and 0, 3 and 1, then 3 and 3. The event is documented as carrying the content length and the bytes read so far, and I take both to refer to this reply and not to the whole file. A client that added the two kept bytes would report 2 where the row expects 0.

The second new row aborts at notification 0. The existing row named "abort before the first block stores nothing" expects an empty stream, but for a resume the equivalent result is that "ab" is still there. Clearing the stream on abort would satisfy the existing row and destroy the user's partial file in the new one. This is the more harmful of the two mistakes, so it deserves its own row.

The start callback needs a separate test. `ResponseStartEvent` is documented as running once the final response's headers are in and before any of the body is stored. It may return false to end the request quietly, or throw to end it. This matters most for a range request, because a server is free to ignore the range and send the whole file with status 200. Appending that body to the saved part would give a broken file.

I considered adding the callback to the notification table, since that table already drives a client and a stream. I decided against it, because the rows would then have to state whether the notification with 0 bytes still arrives when the callback refuses. The header does not say so, and a test should not fix an order that nobody has promised. A small table of its own asks only about the documented behaviour.

That table has three rows, one for each answer. An accepted 206 with "bytes 2-4/5" ends with "abcde". A refused 200 carrying the whole "abcde" ends with "ab", whereas appending it would give "ababcde". A 206 whose total has become 9 makes the callback throw, and the stream must again hold "ab". Inside the callback the test checks the status, the Content-Range value and the still untouched stream, which pins down the timing as well as the outcome.

For the throwing row I check only that `HttpClientError` comes out, which is also the type that the callback throws. The client probably passes the exception through as it is, but the header promises only that throwing ends the request, so I leave the message alone. For the same reason I do not assert how many blocks the fake transport delivered after a refusal. What counts for the caller is what reached the stream.

The same test looks at the recorded request. The caller passes an If-Range header to `GetRange`, and both this header and the generated Range value "bytes=2-" have to be sent. Without the validator the server cannot know that the file has changed, so losing it would defeat the resume even if the storing were correct. Checking this here needs no extra scripted reply, since each row sends exactly one request.

The range parser gets two more accepted values. "bytes 4-4/5" is what a resume with one missing byte receives, and it guards the check behind "last before first" against rejecting equal ends. The other starts at 4294967296, which is 2 to the power of 32. A parser that went through 32 bits would return 0 for it, and none of the accepted rows around it has a number above 1000, so none would reveal that.

One limit remains. With the position at the end of the kept part, the tests cannot distinguish writing at the position from always appending. A resume needs the two to coincide, so I accept that. The introductory comment of the file gains a sentence about the prefilled stream, so that the expected contents make sense to a reader who starts at the top. Only test code changes, and every existing expectation stays as it is.

@@ -17,6 +17,9 @@
 // script must hold one reply for each request sent, including the repeat after a credential
 // prompt, because an empty script makes the transport throw. Range parsing and URL escaping are
 // free functions and are tested directly with strings.
+//
+// A caller that resumes a download hands over a stream that already holds the first part. The tests
+// for that fill the stream before the request and expect the part to be there afterwards.
 struct Notification {
   int64_t length;
   int64_t read;
@@ -30,6 +33,9 @@
   std::vector<Notification> expected;
   // What the caller's stream must hold at the end, whether or not anything was reported.
   std::string stored;
+  // What the stream holds before the request, with its position at the end. A row that sets it
+  // resumes with a range request; `stored` then includes this part.
+  std::string kept = {};
 };
 
 class ReceiveDataNotification : public ::testing::TestWithParam<NotifyCase> {};
@@ -50,8 +56,16 @@
   MemoryStream content;
   // HEAD takes no stream, so content stays empty in that case and the comparison below still
   // holds.
-  HttpResponsePtr r = std::string(c.method) == "HEAD" ? client.Head("http://h/x")
-                                                    : client.Get("http://h/x", &content);
+  HttpResponsePtr r;
+  if (std::string(c.method) == "HEAD") {
+    r = client.Head("http://h/x");
+  } else if (c.kept.empty()) {
+    r = client.Get("http://h/x", &content);
+  } else {
+    // The write leaves the position right behind the kept part, where the rest has to go.
+    content.WriteBuffer(c.kept.data(), static_cast<int32_t>(c.kept.size()));
+    r = client.GetRange("http://h/x", content.Position(), &content);
+  }
   ASSERT_EQ(seen.size(), c.expected.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].length, c.expected[i].length) << i;
@@ -93,6 +107,15 @@
                    Resp(302, {{"Content-Length", "2"}}, {"mv"}), -1, {}, "mv"},
         NotifyCase{"HEAD has no body to report", "HEAD",
                    Resp(200, {{"Content-Length", "10"}}, {}), -1, {}, ""},
+        // The length and the count are those of this reply; the kept bytes are not added.
+        NotifyCase{"a resumed body goes behind the part already there", "GET",
+                   Resp(206, {{"Content-Length", "3"}, {"Content-Range", "bytes 2-4/5"}},
+                        {"c", "de"}),
+                   -1, {{3, 0}, {3, 1}, {3, 3}}, "abcde", "ab"},
+        NotifyCase{"abort of a resume leaves the part already there", "GET",
+                   Resp(206, {{"Content-Length", "3"}, {"Content-Range", "bytes 2-4/5"}},
+                        {"c", "de"}),
+                   0, {{3, 0}}, "ab", "ab"},
         NotifyCase{"abort before the first block stores nothing", "GET",
                    Resp(200, {{"Content-Length", "4"}}, {"ab", "cd"}), 0, {{4, 0}}, ""},
         NotifyCase{"abort after a block stops the transfer quietly", "GET",
@@ -133,6 +156,71 @@
   EXPECT_THROW(client.SetCustomHeader("X", "a\r\nInjected: 1"), HttpClientError);
 }
 
+enum class StartAnswer { Accept, Refuse, Throw };
+
+struct StartCase {
+  const char* fault;
+  ScriptedResponse response;
+  std::string range;  // the Content-Range the event must see, empty when the reply has none
+  StartAnswer answer;
+  std::string stored;  // the stream at the end; it holds "ab" before the request
+};
+
+class StartEvent : public ::testing::TestWithParam<StartCase> {};
+
+// The start event is the caller's chance to turn a reply down while the stream still holds nothing
+// but the part that was saved earlier.
+TEST_P(StartEvent, DecidesBeforeTheBodyIsStored) {
+  const StartCase& c = GetParam();
+  FakeTransport::Shared shared;
+  shared.script.push_back(c.response);
+  HttpClient client(std::make_unique<FakeTransport>(shared));
+  MemoryStream content;
+  content.WriteBuffer("ab", 2);
+  int started = 0;
+  const ResponseStartEvent on_start = [&](const HttpResponse& response) {
+    ++started;
+    EXPECT_EQ(response.StatusCode(), c.response.code);
+    EXPECT_EQ(response.HeaderValue("Content-Range"), c.range);
+    EXPECT_EQ(content.DataString(), "ab");
+    if (c.answer == StartAnswer::Throw) throw HttpClientError("the file has changed");
+    return c.answer == StartAnswer::Accept;
+  };
+  const HttpHeaders extra = {{"If-Range", "\"v1\""}};
+  if (c.answer == StartAnswer::Throw) {
+    EXPECT_THROW(client.GetRange("http://h/a", 2, &content, extra, on_start), HttpClientError);
+  } else {
+    // A refusal is quiet: the caller still gets the response with its status.
+    HttpResponsePtr r = client.GetRange("http://h/a", 2, &content, extra, on_start);
+    EXPECT_EQ(r->StatusCode(), c.response.code);
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(content.DataString(), c.stored);
+  // The caller's validator has to travel beside the Range that the client builds.
+  ASSERT_EQ(shared.requests.size(), 1u);
+  std::string range;
+  std::string validator;
+  for (const auto& h : shared.requests[0].headers) {
+    if (h.name == "Range") range = h.value;
+    if (h.name == "If-Range") validator = h.value;
+  }
+  EXPECT_EQ(range, "bytes=2-");
+  EXPECT_EQ(validator, "\"v1\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartEvent,
+    ::testing::Values(
+        StartCase{"an accepted range was not appended",
+                  Resp(206, {{"Content-Range", "bytes 2-4/5"}}, {"cde"}), "bytes 2-4/5",
+                  StartAnswer::Accept, "abcde"},
+        StartCase{"a refused whole file was appended", Resp(200, {}, {"abcde"}), {},
+                  StartAnswer::Refuse, "ab"},
+        StartCase{"a throwing event let the body through",
+                  Resp(206, {{"Content-Range", "bytes 2-4/9"}}, {"cde"}), "bytes 2-4/9",
+                  StartAnswer::Throw, "ab"}),
+    test::FaultName{});
+
 TEST(HTTPClient, CredentialEventRetriesOnceWithoutKeepingTheRefusedBody) {
   FakeTransport::Shared shared;
   shared.script.push_back(Resp(401, {{"WWW-Authenticate", "Basic realm=\"r\""}}, {"denied"}));
@@ -201,6 +289,10 @@
     ::testing::Values(RangeCase{"a plain range", "bytes 10-99/100", true, 10, 99, 100},
                       RangeCase{"unknown total", "bytes 0-9/*", true, 0, 9, -1},
                       RangeCase{"unsatisfied range", "bytes */1000", true, -1, -1, 1000},
+                      RangeCase{"a single byte", "bytes 4-4/5", true, 4, 4, 5},
+                      RangeCase{"a range beyond 4 GiB",
+                                "bytes 4294967296-4294967299/4294967300", true, 4294967296,
+                                4294967299, 4294967300},
                       RangeCase{"last before first", "bytes 9-1/100", false, 0, 0, 0},
                       RangeCase{"another unit", "items 0-1/2", false, 0, 0, 0},
                       RangeCase{"trailing garbage", "bytes 0-1/2x", false, 0, 0, 0},
